Which dialog helper is tried first depends only on whether the desktop is KDE, so users with both zenity and kdialog installed cannot pick the other. Let them name the preferred one in the environment variable PLATFORM_FILE_DIALOG, keeping today's choice when it is unset or unrecognised.

platform_file_dialog_helper starts from the order zenity, kdialog and swaps the two when on_kde_desktop is true. That function only looks for "KDE" in the desktop string, so the desktop name alone decides which helper comes first. With both programs installed on some other Qt-based desktop, the user always gets the zenity dialog, and a KDE user who prefers zenity always gets kdialog. The only way around this is to uninstall a program or misreport the desktop, which probably affects other applications too.

An environment variable fits because the present choice already rests on the environment and the signatures of the platform functions can stay as they are. I considered adding more desktop names to the test in on_kde_desktop, but that would change the default for people who asked for nothing and would still leave KDE users without a choice. Instead, a small prefer_kdialog function looks at PLATFORM_FILE_DIALOG first and falls back to on_kde_desktop. The swap then depends on prefer_kdialog.

Take a desktop string of "GNOME" with both helpers installed. Today the order is zenity, kdialog and the result is "zenity". With PLATFORM_FILE_DIALOG=kdialog the order becomes kdialog, zenity and the result is "kdialog". With "X:KDE" the result today is "kdialog", and setting the variable to zenity gives "zenity".

The variable expresses a preference, not a requirement: if the named helper is missing, the loop still tries the other one. This matters because file_request.cpp treats an empty helper name as a special case, and changing the order never changes whether the name is empty. The comparison is exact, so an empty value, "KDialog" or a full path counts as unrecognised and the desktop decides. Tests should put stand-in executables for both helpers on PATH and pin down both overrides, an unrecognised value, and the fallback when the preferred helper is absent. The comment above the swap has to mention the preference as well.

@@ -14,6 +14,17 @@
   const char* d = std::getenv("XDG_CURRENT_DESKTOP");
   // A substring test, so a desktop list such as "X:KDE" still counts as KDE.
   return d && std::strstr(d, "KDE") != nullptr;
+}
+
+// The user can name the helper to try first in PLATFORM_FILE_DIALOG, as "zenity" or "kdialog".
+// When it is unset or holds anything else, the desktop decides.
+bool prefer_kdialog() {
+  const char* wanted = std::getenv("PLATFORM_FILE_DIALOG");
+  if (wanted) {
+    if (std::strcmp(wanted, "kdialog") == 0) return true;
+    if (std::strcmp(wanted, "zenity") == 0) return false;
+  }
+  return on_kde_desktop();
 }
 
 std::string with_slash(const std::string& dir) {
@@ -62,8 +73,10 @@
 std::string platform_file_dialog_helper() {
   std::string path;
   const char* order[2] = {"zenity", "kdialog"};
-  // On KDE kdialog is tried first, elsewhere zenity first; either way the other is the fallback.
-  if (on_kde_desktop()) std::swap(order[0], order[1]);
+  // The helper the user prefers is tried first. Without a preference that is kdialog on KDE and
+  // zenity elsewhere; either way the other is the fallback, so a preferred helper that is not
+  // installed does not leave the user without a dialog.
+  if (prefer_kdialog()) std::swap(order[0], order[1]);
   for (const char* name : order) {
     // Only whether the program is found matters; the name, not the found path, is returned and
     // later run.
